The sequence dialog tests leave their modal driver installed after the run that needed it. That driver holds a pointer to the test fixture, so a dialog opened later in the same process would be answered by a finished test's driver and would write into a destroyed object. A driver should serve its own run alone, and whatever was installed before should be back afterwards, also when the run throws. The tests that expect no dialog should fail with a clear message if one appears, and the recorded dialog should always come from the latest run.

`Run` installs a callback through `qelui::SetModalDriver` and then calls `Tandrel::RunSequenceDialog`. The callback captures `this`, because it stores the dialog in `seen`, and it also holds a copy of the driver that the test passed. Nothing takes the callback out again. `SetModalDriver` installs a driver for every later modal run and answers the one it replaces, and `Run` throws that answer away.

The fixture, however, lives only as long as one test, since googletest builds a new fixture object for each `TEST_F` and destroys it afterwards. From that moment the toolkit still holds a callback whose `this` dangles. The next dialog to run in the process without installing its own driver assigns to `seen` through that pointer, which is undefined behaviour. Any local that the test's driver captured by reference is gone by then as well.

Take a first run whose driver returns `UI_Dialog::kResultCancel`, followed by a direct call of `RunSequenceDialog`. Under the present lines the first driver plays the user a second time, so the second call answers false and `seen` is overwritten. If an outer driver that returns `kResultOK` was installed before the first run, it is never asked. Under the new lines the second dialog reaches the outer driver, the call answers true, the first driver's count stays at 1 and `seen` still points to the first dialog.

The problem matters most where no dialog is expected. The test without the family UI suite and the test with the failing main window call both use `RunSequenceDialog` directly and install no driver. If a regression did open a dialog there, a stale driver from an earlier test could answer it and perhaps crash. The result would then depend on test order and on whether the tests share a process, and the failure would say little about its cause.

I tie the installation to a scope. A small class, `ScopedModalDriver`, installs a driver in its constructor, keeps the replaced one and puts it back in its destructor. `Run` creates one as a local, so the callback leaves the toolkit before `Run` returns, while the fixture is certainly alive. Copying is deleted, because two objects restoring the same driver would undo each other's work.

The obvious alternative is to install an empty driver in `TearDown`. That would cure the dangling pointer between tests, but inside one test the driver would still outlive its run, and a driver installed by someone else beforehand would be lost instead of returned. Calling `SetModalDriver` again at the end of `Run` is not enough either, because `RunSequenceDialog` throws the code of a failing host call and the second call would be skipped. A destructor covers both ways out.

The throwing path is a real one here. With `QEL.GetMainWindow` set to fail with 9, `RunSequenceDialog` throws the `int32_t` value 9. If that test simply went through today's `Run`, the callback would stay installed after the exception. With the scoped object, unwinding restores the earlier driver, and the exception still reaches the inner catch, which compares it with 9 and rethrows it for `EXPECT_THROW`.

`seen` has a related weakness, because `Run` never clears it. After a run that shows no dialog it would still hold the dialog of an earlier run in the same test, so a check on it could succeed on old data. I reset it at the start of `Run`. A null `seen` after the call then means that this run showed nothing, and a non-null one belongs to this run. The shared ownership that keeps the dialog readable after the call is untouched.

For the tests that expect no dialog I add a driver, `UnexpectedDialog`, which records a failure with a message and answers `kResultCancel`. Both tests go through `Run` with it. In the test without the suite the cancel answer would also turn the expected true into false, so a wrongly shown dialog is noticed twice. The existing comparison of `ModalRunCount` stays, since it counts runs independently of any driver. Both tests also check that `seen` is null.

Two new tests should pin down the lifetime itself. The first installs an outer driver, cancels one dialog through `Run`, and then opens another directly. It compares both call counts and checks that `seen` did not change. Installing the outer driver explicitly matters, because the test then does not depend on whether some other test left a driver behind.

The second new test covers the exception. The host keeps refusing `QEL.GetMainWindow`, so a second `RunSequenceDialog` would throw before it reached any driver and would prove nothing. I therefore build a bare `UI_Dialog` and call `RunModal` on it, which goes straight to the installed driver. The expected result is `kResultOK`, which is 1, with one call of the outer driver. If the driver from the throwing run were still in place, the result would be `kResultCancel`, which is 2, together with the failure recorded by `UnexpectedDialog`.

The order of destruction needs a check when scopes nest. The object inside `Run` is destroyed before the test's outer one, so the drivers come back in reverse order of installation. In the new tests the counters are declared before the outer driver object that captures them, so they outlive it. The restored driver is moved back, which needs `<utility>` for `std::move`. Nothing outside the tests has to change, because the toolkit already hands back the replaced driver.

@@ -1,6 +1,7 @@
 // The sequence dialog: its layout resource, what it offers and what the
 // user's choices give.
 #include <sstream>
+#include <utility>
 
 #include "ImportFixture.h"
 #include "Plugin/ModuleHandle.h"
@@ -18,6 +19,19 @@
   return BE::SequenceFactory::CreateSequence(name, qelmediatypes::kFrameRate_VideoPAL, BE::FrameRect{0, 0, 720, 576},
                                              qelmediatypes::PixelAspectRatio(), 0, 5292000, TVM::AudioChannelType{});
 }
+
+// Installs a modal driver for as long as the object lives, then puts back the one it replaced. As
+// a destructor does that, it also happens when the run throws.
+class ScopedModalDriver {
+public:
+  explicit ScopedModalDriver(qelui::ModalDriver driver) : mReplaced(qelui::SetModalDriver(std::move(driver))) {}
+  ~ScopedModalDriver() { qelui::SetModalDriver(std::move(mReplaced)); }
+  ScopedModalDriver(const ScopedModalDriver&) = delete;
+  ScopedModalDriver& operator=(const ScopedModalDriver&) = delete;
+
+private:
+  qelui::ModalDriver mReplaced;
+};
 
 // RunSequenceDialog takes index and audio as starting values and writes the user's choices back
 // into them, so a test sets both before Run and reads them after it.
@@ -29,11 +43,19 @@
     // them apart, a position can.
     sequences = {MakeSequence(u"Edit"), MakeSequence(u"Titles"), MakeSequence(u"Edit")};
   }
-  /// Runs the dialog; the driver sees it first.
+  /// The driver for a run that must not show a dialog.
+  static int32_t UnexpectedDialog(UI_Dialog& d) {
+    ADD_FAILURE() << "dialog shown: " << d.GetIdentifier();
+    return UI_Dialog::kResultCancel;
+  }
+  /// Runs the dialog; the driver sees it first. Afterwards seen is this run's dialog, or null when
+  /// none was shown.
   bool Run(qelui::ModalDriver driver) {
+    seen.reset();
     // The driver stands in for the user. It is copied into the callback, while this is captured so
-    // that the callback can record the dialog.
-    qelui::SetModalDriver([this, driver](UI_Dialog& d) {
+    // that the callback can record the dialog. The fixture dies with its test, so the callback
+    // must not stay installed after the run.
+    const ScopedModalDriver installed([this, driver](UI_Dialog& d) {
       // Sharing ownership keeps the dialog's nodes alive after RunSequenceDialog returns, so a
       // test can still read its popup.
       seen = d.shared_from_this();
@@ -143,7 +165,8 @@
   const uint64_t before = qelui::ModalRunCount();
   // A missing suite counts as consent: the call answers true and keeps the defaults, which means
   // all sequences with audio.
-  EXPECT_TRUE(Tandrel::RunSequenceDialog(registry(), sequences, index, audio));
+  EXPECT_TRUE(Run(UnexpectedDialog));
+  EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(qelui::ModalRunCount(), before);
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(audio);
@@ -154,7 +177,7 @@
   EXPECT_THROW(
       {
         try {
-          Tandrel::RunSequenceDialog(registry(), sequences, index, audio);
+          Run(UnexpectedDialog);
         } catch (int32_t code) {
           EXPECT_EQ(code, 9);
           // EXPECT_THROW checks the type alone, so the code is compared in the inner catch and
@@ -163,6 +186,42 @@
         }
       },
       int32_t);
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(SequenceDialogTest, DriverServesItsOwnRunAlone) {
+  int outerCalls = 0;
+  const ScopedModalDriver outer([&outerCalls](UI_Dialog&) {
+    ++outerCalls;
+    return UI_Dialog::kResultOK;
+  });
+  int innerCalls = 0;
+  ASSERT_FALSE(Run([&innerCalls](UI_Dialog&) {
+    ++innerCalls;
+    return UI_Dialog::kResultCancel;
+  }));
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 0);
+  const auto first = seen;
+  // A dialog opened after the run reaches the driver installed before it, and is not recorded.
+  EXPECT_TRUE(Tandrel::RunSequenceDialog(registry(), sequences, index, audio));
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(seen, first);
+}
+
+TEST_F(SequenceDialogTest, DriverIsPutBackWhenTheRunThrows) {
+  int outerCalls = 0;
+  const ScopedModalDriver outer([&outerCalls](UI_Dialog&) {
+    ++outerCalls;
+    return UI_Dialog::kResultOK;
+  });
+  host().FailProcedure("QEL.GetMainWindow", 9);
+  EXPECT_THROW(Run(UnexpectedDialog), int32_t);
+  // The host still refuses its main window, so this dialog is run through the toolkit alone.
+  auto dialog = std::make_shared<UI_Dialog>("afterwards");
+  EXPECT_EQ(dialog->RunModal(), UI_Dialog::kResultOK);
+  EXPECT_EQ(outerCalls, 1);
 }
 
 TEST(SequenceDialogNodes, NodeOfAnotherTypeRaisesTheConversionError) {
